The check that the nested executive parses the supervisor's settings back looks at a single argument list and at six settings: program, args, regex, timeout, x and help. A snapshot path, a report name, a window size or a setting turned on by mistake could come back wrong unnoticed. Please cover the remaining placement values, the snapshot, dump and report paths, and repeated options. Compare every setting of the nested executive with what the supervisor itself gets from the same arguments, because the two must agree on the run. Existing checks stay as they are.

The nested executive is started with a command line that the supervisor rebuilds from its own arguments, and it then parses that line itself. What matters in the end is that both processes hold the same settings. The present tests get close to this. They fix the exact text of the line, they split it and compare the argument strings, and one test parses the split strings into a fresh `ProgramOptions`.

That last test is the narrow one. It uses one argument list with program, args, regex and x, and it reads back `program`, `args`, `regex`, `timeout`, `x` and `help`. `ProgramOptions` has many more settings: the other three placement values, three snapshot paths, the crash dump, the report, the frequency and several switches. If one of those came back changed, no check in that test would read it.

A concrete input shows the gap. Suppose `--y=20` stands beside `--x=-10`. Today `y` is not given, so the nested record should keep `kPlacementNotGiven` there, which is 0x80000000, but nothing looks at the field. With the new lines the list also carries `--y=20`, `--width=800` and `--height=600`, and the test expects 20, 800 and 600. The check on `x` remains: -10 is still expected as 0xFFFFFFF6.

Literal expectations are right for those numbers, because the fields are plain 32-bit values like `x`. I do not want to write literals for every option, though. That would turn this file into a second test of the parser, with its own opinion on which paths or names an option accepts. The property that belongs here is agreement: whatever the supervisor gets from its arguments, the nested executive must get too.

So the new test uses the supervisor's own parse as the expected value. It passes `supervisor.options.argc` and `supervisor.options.argv` to `ParseCommandLine` and keeps both the record and the returned bool. Then it builds the nested line, splits it as the platform does, parses the result and compares. `ParseCommandLine` returns false when an argument is unknown or its value is rejected, so I compare the two return values instead of demanding true. A difference in acceptance is a failure in its own right.

This choice has a cost. If the parser rejected a value on both sides, the two records would agree and the case would say less than it seems to. I accept that because the older test remains the fixed point: it still requires the parse to succeed, and it states its expected values literally, now with three more of them. The two tests complement each other, and neither replaces the other.

For the comparison I add `CheckSameSettings`, which holds one `CHECK` per setting. A single combined boolean would be shorter, but a failure would then only say that something differs. With separate checks doctest names the field and prints both values. The wide strings go through `WideToUtf8`, as they do elsewhere in these tests, so that a path is readable in the failure output.

Two members are left out on purpose: `argc` and `argv`. They describe the process's own argument array, not a setting, and the two arrays are different objects with different first elements. Comparing them would be wrong even when everything works. The comment on the helper says so, since a later reader might otherwise take the omission for a mistake.

Both parsing tests need the split strings as an `argv`, so the loop that collects the pointers moves into `ParseSplit`. It takes the vector by non-const reference, because `argv` holds pointers into those strings and `ParseCommandLine` wants `wchar_t**`. The closing null is still placed after the last argument and is still not counted. The pointer array now ends with the helper, which is safe here because the checks read only the settings, and the text settings are `std::wstring` members that own their characters.

The cases are chosen by what could go wrong on the way. One has quotes and a trailing backslash inside `args`: the value `--flag "two words" C:\dir\` should be written as `--args="--flag \"two words\" C:\dir\\"`. If the last backslash were not doubled, it would escape the closing quote, and the nested `args` would end in a quote instead of a backslash. With correct quoting, both records hold the same text. The others are the placement numbers with a frequency, the three snapshot paths, and the dump with the report, where the paths contain blanks.

The last case repeats options: `--timeout=5`, `--program=a.exe`, `--timeout=7`, `--program=b.exe`. The outcome probably depends on order, with the later value winning, but I do not need to settle that rule here. If the builder swapped or dropped a repeated argument, the nested record could differ from the supervisor's, and the comparison would show it. Using the supervisor's parse as the expected value pays off most clearly in this case.

The two earlier tables should know about these arguments as well, so that a failure can be placed at the right stage. In the table of exact forms I add a negative number, where `--x=-10` becomes `--x="-10"`, and a snapshot path with a blank, whose single backslashes stay single. In the splitter table I add the path options and the four placement values. If the strings survive the splitter and the settings still differ, the cause lies in the parsing.

Nothing in the program changes, and all present expectations stay. The opening comment speaks only of the form and of the way back to the arguments, so it has to mention the settings too. I leave the switches such as `verbose` and `defer` out of the argument lists, since how they are written on the command line still has to be checked in the option table. Their fields are compared all the same, so a switch that turned on in only one of the two records would fail the test.

@@ -1,5 +1,6 @@
-// The nested executive's command line: its exact form, and the round trip
-// through the platform's argument splitter back to the supervisor's arguments.
+// The nested executive's command line: its exact form, the round trip through
+// the platform's argument splitter back to the supervisor's arguments, and the
+// settings that the nested executive parses from them.
 
 #include <doctest.h>
 
@@ -27,6 +28,45 @@
     return out;
 }
 
+// Parses split arguments, the program's path first, as the runtime hands them over. argv points
+// into the strings of `split`, hence the reference.
+bool ParseSplit(ProgramOptions& options, std::vector<std::wstring>& split)
+{
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : split) argv.push_back(argument.data());
+    // The closing null stands after the last argument and is not in the count passed on.
+    argv.push_back(nullptr);
+    return ParseCommandLine(options, static_cast<int>(split.size()), argv.data(), TitlePatternFault);
+}
+
+// One check for each setting, so that a failure names the field. argc and argv are no settings:
+// each process has its own.
+void CheckSameSettings(const ProgramOptions& nested, const ProgramOptions& expected)
+{
+    CHECK(nested.help == expected.help);
+    CHECK(nested.version == expected.version);
+    CHECK(WideToUtf8(nested.regex) == WideToUtf8(expected.regex));
+    CHECK(nested.verbose == expected.verbose);
+    CHECK(nested.frequency == expected.frequency);
+    CHECK(nested.timeout == expected.timeout);
+    CHECK(WideToUtf8(nested.crashsnapshot) == WideToUtf8(expected.crashsnapshot));
+    CHECK(WideToUtf8(nested.crashdump) == WideToUtf8(expected.crashdump));
+    CHECK(WideToUtf8(nested.report) == WideToUtf8(expected.report));
+    CHECK(WideToUtf8(nested.regexsnapshot) == WideToUtf8(expected.regexsnapshot));
+    CHECK(WideToUtf8(nested.timeoutsnapshot) == WideToUtf8(expected.timeoutsnapshot));
+    CHECK(WideToUtf8(nested.program) == WideToUtf8(expected.program));
+    CHECK(WideToUtf8(nested.args) == WideToUtf8(expected.args));
+    CHECK(nested.defer == expected.defer);
+    CHECK(nested.x == expected.x);
+    CHECK(nested.y == expected.y);
+    CHECK(nested.width == expected.width);
+    CHECK(nested.height == expected.height);
+    CHECK(nested.searchall == expected.searchall);
+    CHECK(nested.closeonmatch == expected.closeonmatch);
+    CHECK(nested.handledfaults == expected.handledfaults);
+    CHECK(nested.shutdownevent == expected.shutdownevent);
+}
+
 }  // namespace
 
 // Each expected tail is written out in full. The quotes go around the value after the first = and
@@ -40,6 +80,7 @@
     } cases[] = {
         {"no arguments", {}, L""},
         {"one plain value", {L"--timeout=5"}, L" --timeout=\"5\""},
+        {"negative number", {L"--x=-10"}, L" --x=\"-10\""},
         {"arguments in the order received",
          {L"--program=C:\\Program Files\\app.exe", L"--args=-x 1", L"--timeout=5", L"--program=b.exe"},
          L" --program=\"C:\\Program Files\\app.exe\" --args=\"-x 1\" --timeout=\"5\" --program=\"b.exe\""},
@@ -47,6 +88,8 @@
         {"later = unchanged", {L"--regex=a=b=c"}, L" --regex=\"a=b=c\""},
         {"empty value", {L"--args="}, L" --args=\"\""},
         {"backslashes inside a value unchanged", {L"--program=C:\\a\\b.exe"}, L" --program=\"C:\\a\\b.exe\""},
+        {"snapshot path with a blank", {L"--crashsnapshot=C:\\my shots\\crash.bmp"},
+         L" --crashsnapshot=\"C:\\my shots\\crash.bmp\""},
         // Doubled so that the closing quote stays a closing quote.
         {"trailing backslash doubled", {L"--program=C:\\dir\\"}, L" --program=\"C:\\dir\\\\\""},
         {"backslash before a quote doubled", {L"--args=a\\\"b"}, L" --args=\"a\\\\\\\"b\""},
@@ -73,6 +116,9 @@
         {L"--args=a\\\"b", L"--args=a\\\\\"b", L"--args=\\\"", L"--args=end\\\\\\"},
         {L"--regex=a=b", L"--args=x=\"y z\"", L"--regex==", L"--args=="},
         {L"--args=", L"--regex=", L"--timeout=5", L"--args="},
+        {L"--crashsnapshot=C:\\my shots\\crash.bmp", L"--crashdump=C:\\my dumps\\app.dmp",
+         L"--report=C:\\my reports\\run.json"},
+        {L"--x=-10", L"--y=20", L"--width=800", L"--height=600"},
         {L"--args=tab\there", L"--regex=^(a|b) [x]{2}$", L"--args=%PATH% ^& | < >"},
         {L"--program=C:\\Программы\\приложение.exe", L"--regex=标题 \U0001F600", L"--args=ü é ß"},
     };
@@ -96,18 +142,11 @@
     // A value that looks like the end of the value and another option stays
     // one value of args, and timeout stays unset.
     SupervisorArguments supervisor({L"--program=C:\\my tools\\app.exe", L"--args=\" --timeout=1",
-                                    L"--regex=a=\"b\"", L"--x=-10"},
+                                    L"--regex=a=\"b\"", L"--x=-10", L"--y=20", L"--width=800", L"--height=600"},
                                    kSupervisorPath);
     std::vector<std::wstring> split = SplitLikeThePlatform(BuildNestedCommandLine(supervisor.options));
-    std::vector<wchar_t*> argv;
-    // The loop takes references, so the pointers lead into split itself, which must stay alive and
-    // unchanged while argv is used.
-    for (std::wstring& argument : split) argv.push_back(argument.data());
-    // The closing null stands after the last argument, as in the runtime's argv, and is not in the
-    // count passed on.
-    argv.push_back(nullptr);
     ProgramOptions nested;
-    REQUIRE(ParseCommandLine(nested, static_cast<int>(split.size()), argv.data(), TitlePatternFault));
+    REQUIRE(ParseSplit(nested, split));
     CHECK(WideToUtf8(nested.program) == "C:\\my tools\\app.exe");
     CHECK(WideToUtf8(nested.args) == "\" --timeout=1");
     CHECK(WideToUtf8(nested.regex) == "a=\"b\"");
@@ -115,5 +154,38 @@
     CHECK(nested.timeout == 0);
     // -10 as a 32-bit pattern: 4294967296 - 10 = 4294967286, or 0xFFFFFFF6.
     CHECK(nested.x == 0xFFFFFFF6u);
+    CHECK(nested.y == 20);
+    CHECK(nested.width == 800);
+    CHECK(nested.height == 600);
     CHECK_FALSE(nested.help);
 }
+
+// The expected record is the supervisor's own parse of the same arguments, so every setting is
+// compared, also those that a case does not give.
+TEST_CASE("nested command line: every setting is the one the supervisor parsed")
+{
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"quotes and a trailing backslash",
+         {L"--program=C:\\my tools\\app.exe", L"--args=--flag \"two words\" C:\\dir\\"}},
+        {"numbers", {L"--x=-10", L"--y=20", L"--width=800", L"--height=600", L"--frequency=5"}},
+        {"snapshots",
+         {L"--crashsnapshot=C:\\my shots\\crash.bmp", L"--regexsnapshot=C:\\my shots\\regex.bmp",
+          L"--timeoutsnapshot=C:\\my shots\\timeout.bmp"}},
+        {"dump and report", {L"--crashdump=C:\\my dumps\\app.dmp", L"--report=C:\\my reports\\run.json"}},
+        {"repeated options", {L"--timeout=5", L"--program=a.exe", L"--timeout=7", L"--program=b.exe"}},
+    };
+    for (const auto& testCase : cases) {
+        INFO("case: ", std::string(testCase.name));
+        SupervisorArguments supervisor(testCase.arguments, kSupervisorPath);
+        ProgramOptions expected;
+        const bool accepted =
+            ParseCommandLine(expected, supervisor.options.argc, supervisor.options.argv, TitlePatternFault);
+        std::vector<std::wstring> split = SplitLikeThePlatform(BuildNestedCommandLine(supervisor.options));
+        ProgramOptions nested;
+        CHECK(ParseSplit(nested, split) == accepted);
+        CheckSameSettings(nested, expected);
+    }
+}
